VEXA3_DATA_DIR only works well with a full path. A value of "~/vexa" that comes from a service or desktop file, where no shell expands it, creates a folder literally called "~" under the current folder. A relative value such as "../data" stays relative, so the data folder it names moves if the program changes its current folder later. Please let "~" and "~/..." stand for the home folder given by HOME, and give relative values a fixed full path based on the folder the program starts in. Full paths should keep working exactly as they do now.

CurrentDataFolderPlaces copies VEXA3_DATA_DIR into places.overrideFolder without looking at the text, as long as it is set and not empty. GetDataFolder then adds a trailing slash through WithSlash and passes the result to MakeFolders. Nothing on that way asks whether the value is a full path, so whatever somebody writes in the variable becomes the data folder name character for character.

The first case that goes wrong is the tilde. An interactive shell expands "~/vexa" before the program sees it, but a service unit or a desktop file does not run the value through a shell. Suppose HOME is /home/user, the program starts in /srv/app and the variable holds "~/vexa". Under the present lines the folder is "~/vexa/", which the system reads as /srv/app/~/vexa/. The program then keeps its data in a directory called "~", where nobody looks for it.

The second case is a relative value. With "../data" and the same start folder, the present result is "../data/". That is the right directory only while the current folder stays /srv/app. The result is also asked for more than once: app/main.cpp calls GetDataFolder for the single-instance guard, and the main window has a callback that calls it again whenever it needs the folder. If anything changes the current folder in between, the same text means another directory.

There are two places where this could be solved: the collecting of the places or the choice between them. The comment at the top says that the form with explicit places takes them as input instead of asking the system. Reading HOME and the current folder is asking the system, so it belongs in CurrentDataFolderPlaces. The explicit form keeps taking overrideFolder literally, and I say so in the comment beside its override branch, because a caller who fills the structure by hand could otherwise expect the tilde to work there too.

For the tilde I accept exactly two shapes, "~" alone and anything that begins with "~/". A value like "~other/vexa" would need a lookup in the user database, which is a lot of machinery for a form that is rarely useful here, so it counts as an ordinary relative name. If HOME is unset or empty, which can happen for a service, there is nothing to put in place of the tilde. The value is then left as written and treated as a relative path, so it still means the directory it means today, only spelled in full.

For relative values the base is the current folder, because that is what such a value refers to today. The program's own folder would be a tempting base for a portable installation, but it would silently point existing setups at a different directory. I keep the base in a function-local static, so it is read once, at the first call that needs it. Since main asks for the data folder for its single-instance guard, that first call probably comes early enough for the value to be the real start folder, and every later call uses the same one.

Simply joining the two strings would give /srv/app/../data/ for "../data". That works, but it is an ugly name in a message, and two spellings of one directory may look like two directories to code that compares the text, as the single-instance guard probably does. So I resolve the leading "." and ".." parts while joining. The result for "../data" becomes /srv/data/, and for "./data" it becomes /srv/app/data/.

I stop at the first part that is a real name, and that limit is deliberate. The current folder as the system reports it holds no symbolic links, so dropping its last component is exactly what ".." means there. After a named directory this no longer holds: in "link/../data" the link may lead elsewhere, and folding the text would choose a different parent. std::filesystem's lexically_normal folds those as well, which is why I do not use it. At the root, ".." stays at the root, as it does in the file system.

Reading the current folder can fail, for example when the directory has been deleted under the process. I use the std::error_code form of current_path, so this does not throw during startup. The base is then empty and the relative value passes through unchanged, which leaves the program where it is today in that situation.

Full paths must not change at all. A value that begins with "/" matches neither tilde shape and returns from the second step before the start folder is even read, so "/srv/vexa" still gives "/srv/vexa/". An unset or empty variable still gives an empty overrideFolder, because both steps hand an empty string back, and the override branch is skipped as before. Since HOME and VEXA3_DATA_DIR are now read in the same way, one small helper turns a missing variable into an empty string for both.

The visible differences are therefore limited. GetDataFolder(name) now returns a full path for relative values, and a tilde value leads to the home folder. Someone who really keeps data in a directory called "~" under the start folder can still reach it with "./~/vexa", since that text does not begin with a tilde and the leading "./" is only dropped while joining. I think such a setup is far more likely to be the accident described above than a choice.

A test should set HOME and VEXA3_DATA_DIR and check that "~" gives the home folder with one trailing slash and that "~/vexa" gives the folder below it. It should also check that a relative value gives the start folder plus the name, and that the result stays the same after the current folder changes. Because the start folder is kept for the life of the process, such a test has to compute its expectation from the folder the test program runs in, not from one it switches to later. A case with explicit places and a tilde in overrideFolder would pin down that this form stays literal.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder the program keeps its data in and owns the one open settings file.
  * GetDataFolder tries the candidate places in order and returns the first that will do; the form
- * with explicit places takes them as input instead of asking the system. DataFolder must be
+ * with explicit places takes them as input instead of asking the system. A VEXA3_DATA_DIR that
+ * starts with "~/" or is relative becomes a full path while the places are collected, so that it
+ * names the same folder after the program changes its current one. DataFolder must be
  * assigned before OpenSettingsFile, which builds its path from it, and SettingsIni only points at
  * the object the owner below holds.
  */
@@ -10,8 +12,11 @@
 #include "base/ini_file.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 std::string DataFolder;
 TFastIniFile *SettingsIni = nullptr;
@@ -38,6 +43,13 @@
     return owner.file;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -51,13 +63,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that relative paths start from, ending with "/"; empty when the system cannot
+// tell it (it was deleted, say). Read once, on the first call, so that a later change of the
+// current folder does not move the data folder.
+const std::string &StartFolder()
+{
+    static const std::string folder = [] {
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        return error ? std::string() : WithSlash(current);
+    }();
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~", which a service or desktop file passes on
+// unexpanded. "~name" is not looked up, and without HOME the path stays as it is.
+std::string ExpandHome(const std::string &path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const std::string home = EnvValue("HOME");
+    if (home.empty())
+        return path;
+    return WithSlash(home) + path.substr(std::min<std::size_t>(path.size(), 2));
+}
+
+// Makes a relative path a full one; an empty or full path is returned unchanged.
+std::string FromStartFolder(const std::string &path)
+{
+    if (path.empty() || path.front() == '/' || StartFolder().empty())
+        return path;
+    std::string folder = StartFolder();
+    std::string_view rest = path;
+    // Only the leading "." and ".." are resolved: the start folder holds no symbolic links,
+    // but a folder named in the path may be one, and ".." after it leads elsewhere.
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part == "..") {
+            // The root is its own parent.
+            if (folder.size() > 1)
+                folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return folder + std::string(rest);
+}
+
 } // namespace
 
 DataFolderPlaces CurrentDataFolderPlaces()
 {
     DataFolderPlaces places;
-    if (const char *env = std::getenv("VEXA3_DATA_DIR"); env && *env)
-        places.overrideFolder = env;
+    // Stays empty when the variable is not set or empty.
+    places.overrideFolder = FromStartFolder(ExpandHome(EnvValue("VEXA3_DATA_DIR")));
     places.machineRoot = MachineDataRoot();
     places.exeFolder = ExecutableFolder();
     places.exeBaseName = GetExeBaseName();
@@ -73,6 +133,7 @@
 std::string GetDataFolder(std::string_view name, const DataFolderPlaces &places)
 {
     // No writability test here: a folder that was set is returned even if it cannot be created.
+    // It is taken literally; "~" and relative paths are the work of CurrentDataFolderPlaces.
     if (!places.overrideFolder.empty()) {
         const std::string folder = WithSlash(places.overrideFolder);
         MakeFolders(folder);
